Resetting scripted input does not touch a composition. One that was set but not yet reported still reaches the next frame after `Reset`, and one that was already reported is never ended, although an empty report is what ends the composing. After `Reset`, the next `Poll` should report an empty composition if the script has one open or waiting, and an end that is already waiting should still arrive. The repeated name lookups and the repeated held-or-tapped handling for keys and controller buttons should also each be written once, with their results unchanged.

`Reset` is documented in the header as releasing everything, and its body clears the device axes, the scroll, the typed text and the pointer flags one after another. It has no statement for the composition, although `Poll` treats that as one more pending item. `m_PendingComposition` and `m_ComposePending` therefore survive a `Reset` unchanged, and the next `Poll` acts on whatever they still hold.

This goes wrong in two ways. If a script calls `Compose("ni")` and then `Reset()` before any `Poll`, `m_ComposePending` is still true, so the following `Poll` passes "ni" to `frame.SetComposition`. If a `Poll` comes between the two calls, "ni" has already been reported and `m_ComposePending` is false. `Reset` then does nothing about it, and no later frame says that the composing is over.

The second case decides what the fix has to look like. The comment in `Poll` states that an empty composition is itself a report, because it ends the composing. The header of `InputFrame` says the same about `HasComposition`. A frame without a report is therefore not the same as a frame with an empty one, and a text field that saw "ni" probably goes on showing it until it is told otherwise. Setting `m_ComposePending` to false in `Reset` would cure the first case and leave the second as it is.

So I want `Reset` to end the composition instead of only dropping it. The information it needs is already there: `Poll` clears `m_ComposePending` after the report but leaves `m_PendingComposition` alone. The text is therefore non-empty exactly when the script's latest `Compose` call gave some text, whether or not that text has been delivered. If it is non-empty, `Reset` clears it and sets `m_ComposePending`, and the next `Poll` reports an empty composition. This needs no new member, so the class declaration stays as it is.

With the new lines, `Compose("ni")`, `Poll`, `Reset`, `Poll` gives "ni" in the first frame and an empty composition with `HasComposition` true in the second. Under the present lines the second frame receives nothing about the composition from this source. `Compose("ni")`, `Reset`, `Poll` gives an empty composition, where today it gives "ni". In that sequence the end is reported for a composition that no frame ever saw. I accept this, because an earlier `Compose("n")` may well have been delivered, and the two members cannot tell these situations apart.

One more sequence needs care. After `Compose("ni")`, `Poll` and `Compose("")`, the text is empty and `m_ComposePending` is true, so the end is waiting to be reported. If `Reset` comes now, it must not discard that report, or the composition would stay open after all. The condition looks only at the text, so `Reset` skips this case and leaves the flag set. Calling `Reset` twice is harmless for the same reason: the second call finds an empty text and changes nothing, and the end is reported once.

A script that never composes has an empty text and a false flag, so `Reset` adds no report for it. This matters because the frame keeps the last composition reported by any source. An unconditional empty report after every `Reset` could wipe out what a real input method is composing in the same frame. That overlap remains possible when the script did compose, but then the script was already competing for the same value.

I also considered having `Reset` call `Poll` with a throwaway `InputFrame`, since `Poll` already delivers pending amounts and clears them. It would drain the pending state in one step, but it would also swallow an end that is still waiting, and `Reset` would then have to work out beforehand whether to restore it. It also copies names and text into an object that nobody reads. The explicit condition is shorter and easier to check.

The omission in `Reset` is easy to make in a file where the same rules are written out once per kind of input, so I want to reduce that repetition at the same time. In `Poll`, the loop over `KeyCount` and the loop over `GamepadButtonCount` do the same thing: they test a held bitset and a tapped bitset, report the index if either is set, and reset the tapped bitset afterwards. They differ only in the bitsets, the enum type and the frame method. One function template, `ReportPressed`, can take both bitsets and a callable that does the cast and the call.

`ReportPressed` keeps the order of reports, because it still walks the indices upwards from zero. It combines both bitsets into a local copy before it clears the taps, so clearing them first cannot lose one. As an example, take `Key::W` held and `Key::Escape` tapped. Today the first `Poll` presses both and the second presses only `Key::W`, and the new function gives the same two frames. A key that is both held and tapped is still reported once and stays held afterwards.

The named buttons keep their own loop. They live in a vector of structs with a `Held` and a `Tapped` member, not in a pair of bitsets. Forcing them into the same template would need accessors that are longer than the few lines they replace.

The name lookup is the second repetition. `SetAxis` and `FindButton` both search a vector for an entry whose `Name` matches, and both append a new entry if there is none. `FindOrAdd` can do this for either vector, because it relies only on the `Name` member. `Axis` and `Button` are private to the class, but a template that deduces the element type never has to name them, so the function can stay in an unnamed namespace. `FindButton` remains as a thin wrapper, because the class declares it and the button setters use it.

A new entry has to start neutral. `emplace_back()` without arguments value-initialises the struct, so `Held` and `Tapped` start as false and `Value` as 0. `SetAxis` then assigns the value at once, so `SetAxis("Vertical", 1.0f)` leaves 1.0f in the entry whether or not the name is new. The value passes through untouched, which matters because a locomotion test feeds a NaN to "Mouse X" this way. The returned reference is only valid until another new name makes the vector grow, and both callers use it immediately or pass it on under that same rule.

A test should pin down the composition sequences: set and reset before a `Poll`, set and polled and then reset, and an end that is waiting when `Reset` is called. Each should give one frame with `HasComposition` true and an empty text, followed by a cleared frame for which the script reports no composition. A fourth case should check that `Reset` on a script that never composed reports none at all. For the shared code, it is enough to tap a key and a controller button that are already held and to check that both are still held in the following frame. The comments at the top of the file, above `Reset` and beside the composition report also need to say that the text is kept on purpose, since `Reset` now depends on it.

@@ -2,11 +2,51 @@
  * Keeps the state a script has set and replays it into the frame at each Poll. Held values persist
  * between polls, while taps, motion, scroll and text are pending amounts that Poll delivers once
  * and then clears. Setters only change this state, so nothing reaches a frame until the next Poll.
+ * That holds for Reset too: if the script has a composition open, the next Poll reports its end.
  */
 #include "engine/input/ScriptedInput.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// Finds the entry with this name, or adds one with neutral values. The reference points into
+// entries and is good only until another new name makes the vector grow.
+template <typename Entry>
+Entry& FindOrAdd(std::vector<Entry>& entries, std::string_view name)
+{
+    for (Entry& entry : entries)
+    {
+        if (entry.Name == name)
+        {
+            return entry;
+        }
+    }
+    // Without arguments the entry is value-initialised: everything but the name is zero or false.
+    Entry& added = entries.emplace_back();
+    added.Name = name;
+    return added;
+}
+
+// Calls report with the index of each input that is held or tapped, and drops the taps. The held
+// ones stay for the next frame, so tapping an input that is already held doesn't release it.
+template <size_t Count, typename Report>
+void ReportPressed(const std::bitset<Count>& held, std::bitset<Count>& tapped, Report report)
+{
+    const std::bitset<Count> pressed = held | tapped;
+    tapped.reset();
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (pressed.test(i))
+        {
+            report(i);
+        }
+    }
+}
+
+} // namespace
 
 void ScriptedInput::Poll(InputFrame& frame)
 {
@@ -28,23 +68,10 @@
         // release it.
         button.Tapped = false;
     }
-    for (size_t i = 0; i < KeyCount; ++i)
-    {
-        if (m_Keys.test(i) || m_TappedKeys.test(i))
-        {
-            frame.PressKey(static_cast<Key>(i));
-        }
-    }
-    // Cleared after the loop has read it; the held keys in m_Keys go on to the next frame.
-    m_TappedKeys.reset();
-    for (size_t i = 0; i < GamepadButtonCount; ++i)
-    {
-        if (m_Pad.test(i) || m_TappedPad.test(i))
-        {
-            frame.PressPad(static_cast<GamepadButton>(i));
-        }
-    }
-    m_TappedPad.reset();
+    ReportPressed(m_Keys, m_TappedKeys,
+                  [&frame](size_t i) { frame.PressKey(static_cast<Key>(i)); });
+    ReportPressed(m_Pad, m_TappedPad,
+                  [&frame](size_t i) { frame.PressPad(static_cast<GamepadButton>(i)); });
     for (size_t i = 0; i < DeviceAxisCount; ++i)
     {
         if (m_DeviceAxes[i] != 0.0f)
@@ -66,7 +93,8 @@
         m_PendingText.clear();
     }
     // A flag decides here, not the text's length, because an empty composition is itself a report:
-    // it ends the composing.
+    // it ends the composing. The text is kept after the report, so that Reset can tell whether a
+    // composition is still open.
     if (m_ComposePending)
     {
         frame.SetComposition(m_PendingComposition);
@@ -76,30 +104,14 @@
 
 void ScriptedInput::SetAxis(std::string_view name, float value)
 {
-    for (Axis& axis : m_Axes)
-    {
-        if (axis.Name == name)
-        {
-            axis.Value = value;
-            return;
-        }
-    }
-    m_Axes.push_back({std::string(name), value});
+    FindOrAdd(m_Axes, name).Value = value;
 }
 
 // Adds an unknown name as a released button. The reference points into m_Buttons and is good only
 // until another new name makes the vector grow.
 ScriptedInput::Button& ScriptedInput::FindButton(std::string_view name)
 {
-    for (Button& button : m_Buttons)
-    {
-        if (button.Name == name)
-        {
-            return button;
-        }
-    }
-    m_Buttons.push_back({std::string(name), false, false});
-    return m_Buttons.back();
+    return FindOrAdd(m_Buttons, name);
 }
 
 void ScriptedInput::Press(std::string_view name) { FindButton(name).Held = true; }
@@ -119,7 +131,8 @@
 }
 
 // Axis and button entries stay in their lists with neutral values, so later calls with the same
-// names reuse them.
+// names reuse them. A composition is ended, not just dropped, because a frame without a report
+// doesn't end it.
 void ScriptedInput::Reset()
 {
     for (Axis& axis : m_Axes)
@@ -138,6 +151,13 @@
     m_DeviceAxes.fill(0.0f);
     m_PendingScroll = glm::vec2(0.0f);
     m_PendingText.clear();
+    // Text here means the script's composition is open or about to be, so the next Poll reports an
+    // empty one. An end that is already pending has no text and stays pending.
+    if (!m_PendingComposition.empty())
+    {
+        m_PendingComposition.clear();
+        m_ComposePending = true;
+    }
     m_PointerHeld = false;
     m_PointerUsed = false;
     m_PointerTouch = false;
